When the server limits test fails in its set-up or on a client connection, the output seldom says why. A fixture that cannot start shows only a false result, a raw client that cannot connect gives -1 and leaves its socket open, and a GET without an answer gives 0. The clients at 127.0.0.2 and 127.0.0.3 may also run from another address unnoticed. Please make these failures tell the step, the underlying error and what was received, and name the header that an answer lacks. The existing checks must stay as strict as they are.

The helpers in this test reduce every failure to a bare value. Fixture::start returns false, rawClient returns -1 and get returns 0, and the reason is lost at that point. Those reasons exist: SchoolStore and SchoolServer both offer error(), the system calls set errno, and QTcpSocket has errorString(). A test on real sockets and a real temporary folder depends on its environment, so a failure on a busy or restricted machine should be understandable from its output alone.

Fixture::start is the clearest case. It joins store.prepare() and store.publish() in one condition, so the result does not even say which of them failed, and it returns server->start() without reading server->error(). I want each step checked on its own and reported with its own error text. The method keeps its bool result, because that is all a QVERIFY around it needs.

The folder itself also deserves a check. The store is built from dir.path(), and nothing asks whether QTemporaryDir managed to create anything. When it did not, path() is empty and the store would probably try to work somewhere unintended, then fail with a confusing message or, worse, write there. Testing dir.isValid() before prepare() stops that early and reports dir.errorString() instead.

rawClient has two problems. It returns -1 from a failed bind or connect without closing the descriptor, and it ignores the results of socket, setsockopt and fcntl. The fcntl result matters most: without O_NONBLOCK, a send to a server that has stopped reading could block this process, and the server runs on the same event loop, so the test would hang instead of failing. An ignored setsockopt is milder, but it would leave a larger receive buffer than the test intends.

A small lambda inside rawClient, taking the name of the failing call, covers these cases. It prints the call with std::strerror(errno), closes the descriptor if there is one, and returns -1. The order matters, because close may overwrite errno, so the text has to be produced first. I leave the inet_pton calls as they are: a malformed address makes inet_pton return 0 without setting errno, so the same message would show a stale error.

As an example, take rawClient("127.0.0.1", 8100) with nothing listening on that port. Under the present lines connect fails, the function returns -1, the socket stays open and no reason appears. Under the new ones the output holds "rawClient from 127.0.0.1 to port 8100: connect: Connection refused" (the last words come from the C library), the socket is closed and the result is still -1.

get loses information in a similar way. A result of 0 can mean that the connection was refused, that the server closed it without a word, that it is still open and silent, or that something other than "HTTP/1.1 " arrived. For a test about connection limits these differ greatly, since a closed connection suggests a limit and a silent one suggests a stall. So when the answer does not begin with "HTTP/1.1 ", I print the path, the source address, the elapsed time, the state of the socket and up to 200 bytes of what was received. For a refused GET of "/" from 127.0.0.2 with ms at 1000, the present code yields just 0 after about a second, while the new code also says that the socket reported a refused connection and that nothing was received.

errorString() alone is not enough for the socket state, because a socket that has had no error typically answers with a generic unknown-error text. A short helper therefore says "still connected" or "not connected yet" where that is the case, and uses errorString() only for an unconnected socket. The dispatcher client at 127.0.0.2 needs the same wording when its "zameV" does not arrive, so sharing the helper is worthwhile.

The ignored bind results are more than a matter of wording. A QTcpSocket whose bind fails can still connect, and on loopback it would then normally leave from 127.0.0.1. The client at 127.0.0.2 exists to show that another address still gets served, and the one at 127.0.0.3 to keep failing on its own account. Since maxPerAddress defaults to 10 and the slow clients crowd 127.0.0.1, a loop socket with the wrong source could be turned away as one too many. It would then end up closed for a reason that the test does not mean to examine. Both binds become checks with the socket's error as their text, both waitForConnected checks show that text too, and get gives up at once when its own bind fails.

The wait for "zameV" keeps its comparison and its 1000 ms, and moves to QTRY_VERIFY2_WITH_TIMEOUT, the Qt macro of the same family that takes a message. If the server answers "error", the failure now shows that word instead of just the text of the expression. The header check at the end prints the first 400 bytes of the answer but not the header it looked for. With an expected "\r\nAllow: GET\r\n" the new text begins with no "Allow: GET" in:, followed by the same 400 bytes. I trim the value only for display, so the search itself still includes the line ends.

For the helpers I considered an extra output parameter holding the error, which each caller would pass on to QVERIFY2. That would touch many call sites, and get is convenient precisely because it sits inside a QCOMPARE. qWarning goes into the Qt Test output next to the failing check and leaves the signatures alone. The arguments use qUtf8Printable because qWarning reads %s as UTF-8 and the server's error texts are Russian.

The warnings appear only on paths that return a failure value, so a passing run should print nothing new. No limit, time-out or expected value moves, and the added bind checks hold on any Linux loopback, where the whole 127.0.0.0/8 range is local. What still has to be checked is whether SchoolStore::publish fills error() on each way it can fail. If it leaves the text empty, the step name in the warning at least separates it from prepare.

@@ -11,6 +11,8 @@
 #include <QTest>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,22 +40,34 @@
 }
 
 // A plain blocking-connected socket from `from` that reads nothing and keeps
-// a small receive buffer, so the server's replies pile up on its side.
+// a small receive buffer, so the server's replies pile up on its side; -1,
+// with a warning that names the failed call and its error, when one fails.
 int rawClient(const char *from, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto failed = [fd, from, port](const char *call) {
+        // Told before close(), which may change errno.
+        qWarning("rawClient from %s to port %d: %s: %s", from, int(port), call, std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
     const int small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small) != 0)
+        return failed("setsockopt SO_RCVBUF");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, from, &a.sin_addr);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return -1;
+        return failed("bind");
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-        return -1;
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        return failed("connect");
+    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
+        return failed("fcntl O_NONBLOCK");
     return fd;
 }
 
@@ -73,12 +87,24 @@
     return sum;
 }
 
-// One GET on a fresh connection from `from`; the status, or 0 when no answer
-// came within ms.
+// What became of a client socket, for the text of a failure.
+QString socketState(const QTcpSocket &c)
+{
+    if (c.state() == QAbstractSocket::ConnectedState)
+        return u"still connected"_s;
+    return c.state() == QAbstractSocket::UnconnectedState ? c.errorString() : u"not connected yet"_s;
+}
+
+// One GET on a fresh connection from `from`; the status, or 0, with a warning
+// that tells why, when no answer came within ms or `from` cannot be used.
 int get(quint16 port, const QString &path, const QString &from = u"127.0.0.1"_s, int ms = 5000)
 {
     QTcpSocket c;
-    c.bind(QHostAddress(from));
+    if (!c.bind(QHostAddress(from))) {
+        qWarning("GET %s: cannot bind to %s: %s", qUtf8Printable(path), qUtf8Printable(from),
+                 qUtf8Printable(c.errorString()));
+        return 0;
+    }
     c.connectToHost(QHostAddress::LocalHost, port);
     QByteArray got;
     QObject::connect(&c, &QTcpSocket::readyRead, &c, [&] { got += c.readAll(); });
@@ -89,7 +115,12 @@
     t.start();
     while (!got.contains("\r\n\r\n") && t.elapsed() < ms)
         QTest::qWait(10);
-    return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
+    if (!got.startsWith("HTTP/1.1 ")) {
+        qWarning("GET %s from %s: no HTTP answer after %lld ms, socket: %s, received \"%s\"", qUtf8Printable(path),
+                 qUtf8Printable(from), t.elapsed(), qUtf8Printable(socketState(c)), got.left(200).constData());
+        return 0;
+    }
+    return got.mid(9, 3).toInt();
 }
 
 struct Fixture
@@ -100,15 +131,25 @@
     std::unique_ptr<SchoolServer> server;
     QStringList log;
 
+    // False, with a warning that names the failed step and its error.
     bool start(ServerOptions o)
     {
-        if (!store.prepare() || !store.publish(day, u"zavuch"_s, bigPayload()))
-            return false;
+        if (!dir.isValid())
+            return failed("QTemporaryDir", dir.errorString());
+        if (!store.prepare())
+            return failed("SchoolStore::prepare", store.error());
+        if (!store.publish(day, u"zavuch"_s, bigPayload()))
+            return failed("SchoolStore::publish", store.error());
         o.port = 0;
         o.httpPort = 0;
         server = std::make_unique<SchoolServer>(store, o);
         server->setLog([this](const QString &l) { log << l; });
-        return server->start();
+        return server->start() || failed("SchoolServer::start", server->error());
+    }
+    static bool failed(const char *step, const QString &error)
+    {
+        qWarning("Fixture: %s failed: %s", step, qUtf8Printable(error));
+        return false;
     }
     QByteArray dayPath() const { return "/day/" + shortDate(day).toUtf8(); }
 };
@@ -197,19 +238,22 @@
     QVERIFY(t.elapsed() < 1000);
     {
         QTcpSocket d;
-        d.bind(QHostAddress(u"127.0.0.2"_s));
+        // Unbound, it would count against the crowded 127.0.0.1.
+        QVERIFY2(d.bind(QHostAddress(u"127.0.0.2"_s)), qPrintable(d.errorString()));
         d.connectToHost(QHostAddress::LocalHost, disp);
-        QVERIFY(d.waitForConnected(1000));
+        QVERIFY2(d.waitForConnected(1000), qPrintable(d.errorString()));
         d.write("zameVDispu;right;\r\n");
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += d.readAll()) == "zameV", 1000);
+        QTRY_VERIFY2_WITH_TIMEOUT((got += d.readAll()) == "zameV",
+                                  qPrintable(u"received \"%1\", socket: %2"_s.arg(QString::fromUtf8(got), socketState(d))),
+                                  1000);
     }
 
     // The web ones keep sending a byte now and then and are closed all the same.
     QTcpSocket loop; // a dispatcher client that never stops failing
-    loop.bind(QHostAddress(u"127.0.0.3"_s));
+    QVERIFY2(loop.bind(QHostAddress(u"127.0.0.3"_s)), qPrintable(loop.errorString()));
     loop.connectToHost(QHostAddress::LocalHost, disp);
-    QVERIFY(loop.waitForConnected(1000));
+    QVERIFY2(loop.waitForConnected(1000), qPrintable(loop.errorString()));
     int openWeb = 0;
     t.restart();
     while (t.elapsed() < 4000) {
@@ -290,8 +334,10 @@
     const QByteArray got = rawExchange(f.server->httpPort(), request, closed, closes ? 1500 : logsIn ? 3000 : 1000);
     QCOMPARE(int(got.count("HTTP/1.1 ")), answers);
     QCOMPARE(closed, closes);
-    for (const QByteArray &h : headers)
-        QVERIFY2(got.contains(h), got.left(400).constData());
+    for (const QByteArray &h : headers) {
+        const QByteArray lacking = "no \"" + h.trimmed() + "\" in: " + got.left(400);
+        QVERIFY2(got.contains(h), lacking.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TstServerLimits)
